appendGeneralForm can only pick between plain and exponent form by a fixed limit on the power of ten, so no single limit gives compact text. With a limit of 6, 123456789 becomes the longer "1.23456789e+08", while a high limit spells out every zero of a large round number. Let a caller pass a negative eprec to mean "no limit". The form that takes fewer characters should then be written, and plain form when both take the same number. Results for an eprec of zero or more, and the output of the two separate layouts, must stay the same.

appendGeneralForm decides its layout from one number. It computes x as d.dp - 1, the power of ten of the first digit, and takes the exponent form when x is below -4 or at least eprec. Otherwise it takes the plain form. In both cases it passes just enough fraction places to show all the digits in d. The rule never looks at how many digits there are, and so it cannot tell which text would be shorter.

Two values show the gap. For 123456789 the digits are "123456789" with dp 9, so x is 8. With eprec 6 the result is "1.23456789e+08", which is 14 characters, although the plain text needs only 9. Raising eprec to 22 repairs that value, but then the digit "1" with dp 21 prints as a one and twenty zeros, where "1e+20" needs 5 characters. Any fixed limit makes the wrong choice for one kind of number or the other.

A negative eprec is the natural place for the new request, because it has no sensible use today. With eprec -1, the digit "5" with dp 1 has x equal to 0, which is at least -1, so the present code writes "5e+00". Small values with x from -4 to -2 still come out plain, which is an odd mixture that nobody would ask for on purpose. Giving negative values the meaning "no limit, take the shorter form" needs no new parameter, and existing calls compile unchanged.

The comparison needs the length of each form before either is written. Both layouts already work this out, because they append the right number of zeros and then fill them in. The exponent form takes one digit, the fraction with its point, two characters for expChar and the sign, and the exponent digits. The plain form takes the integer places plus the fraction with its point. I move these sums into small helpers in the anonymous namespace and let the layouts size their buffers with the same helpers. The length that is compared and the length that is written then cannot drift apart.

I considered writing both forms into temporary strings and keeping the shorter one. That would be simple, but it does the work twice and may allocate for long digit strings, when all it needs is two integer sums. I also considered the std::to_chars overload that takes no format, since it picks a short form by itself. It starts from a double, however, while this function receives a Digits that may already be rounded, and it has to honour the caller's expChar as well.

Ties need a fixed answer, and I choose the plain form because it is easier to read. The digit "1" with dp 5 is "10000" in plain form and "1e+04" in exponent form, both 5 characters, so the result is "10000". With dp 6 the plain form grows to 6 characters and "1e+05" wins. On the small side, dp -2 gives "0.001" against "1e-03", again a tie that goes to plain. With dp -3, "0.0001" is 6 characters and loses to "1e-04". A strict less-than comparison in favour of the exponent form expresses exactly this.

Zero arrives as the digit "0" with dp 1, so its plain form is a single character and always wins over "0e+00". Exponents of three digits are counted correctly, because the helper adds one for each digit beyond two: the digit "1" with dp 101 has an exponent form of 6 characters, "1e+100". The helper that takes the magnitude of the exponent keeps the unsigned subtraction that the layout uses now, so its handling of negative exponents is the same as before.

For an eprec of zero or more, the condition on x stays exactly as it is, and so do the fraction counts: d.nd - 1 for the exponent form, and d.nd - d.dp or zero for the plain form. I compute both counts before the choice so that the comparison and the final call use the same numbers. The printer passes 6 for shortest digits and its own precision p otherwise. That p is probably never negative, since it is also the count given to roundedDigits, but I should check this before relying on it.

The header describes eprec only as a limit on the power of ten. It stays as it is here, so I state the negative case in a comment above the definition of appendGeneralForm. That is where someone reading the function will look for the meaning, and the header's wording can follow separately.

Tests should pin down both sides of each tie with eprec -1: dp 5 and 6, then dp -2 and -3, all for the digit "1". They should also cover 123456789 as plain text, zero as "0", and an exponent of three digits. The same 123456789 with eprec 6 should still give "1.23456789e+08". Direct calls to the two layouts with extra fraction places, such as "125" with dp 4 and frac 4 giving "1.2500e+03", would confirm that the shared lengths still size the buffer correctly.

@@ -89,6 +89,35 @@
   out.append(n, '0');
   // The pointer is valid only until out next grows.
   return out.data() + at;
+}
+
+// The size of a decimal exponent without its sign.
+unsigned magnitude(int x) {
+  return x < 0 ? 0u - static_cast<unsigned>(x) : static_cast<unsigned>(x);
+}
+
+// The exponent has two digits, plus one for each further digit: ax = 123 gives three.
+size_t exponentDigits(unsigned ax) {
+  size_t n = 2;
+  for (unsigned t = ax / 100; t != 0; t /= 10) ++n;
+  return n;
+}
+
+// The point and the places after it, or nothing when there are no places.
+size_t fractionLength(int frac) { return frac > 0 ? 1 + static_cast<size_t>(frac) : 0; }
+
+// Integer places of the plain form: one, for the "0", when the value is below 1.
+size_t integerLength(const Digits& d) { return d.dp > 0 ? static_cast<size_t>(d.dp) : 1; }
+
+// Characters that appendExponentForm writes. The 2 stands for the exponent character and the sign:
+// d "125" with dp 4 and frac 2 takes 8, "1.25e+03".
+size_t exponentFormLength(const Digits& d, int frac) {
+  return 1 + fractionLength(frac) + 2 + exponentDigits(magnitude(d.dp - 1));
+}
+
+// Characters that appendPlainForm writes: d "125" with dp -1 and frac 4 takes 6, "0.0125".
+size_t plainFormLength(const Digits& d, int frac) {
+  return integerLength(d) + fractionLength(frac);
 }
 
 }  // namespace
@@ -198,14 +227,12 @@
 
 void appendExponentForm(std::string& out, const Digits& d, int frac, char expChar) {
   int x = d.dp - 1;
-  unsigned ax = x < 0 ? 0u - static_cast<unsigned>(x) : static_cast<unsigned>(x);
-  size_t ne = 2;  // exponent digits, at least two
-  // The exponent has two digits, plus one for each further digit: ax = 123 gives three.
-  for (unsigned t = ax / 100; t != 0; t /= 10) ++ne;
-  size_t fracLen = frac > 0 ? 1 + static_cast<size_t>(frac) : 0;
+  unsigned ax = magnitude(x);
+  size_t ne = exponentDigits(ax);
+  size_t fracLen = fractionLength(frac);
   // The whole form is sized first and then filled in place. Fraction places beyond the available
   // digits keep their zeros: d "125" with frac 4 gives "1.2500e+03".
-  char* p = appendZeros(out, 1 + fracLen + 2 + ne);
+  char* p = appendZeros(out, exponentFormLength(d, frac));
   *p++ = d.d[0];
   if (frac > 0) {
     *p = '.';
@@ -221,8 +248,8 @@
 }
 
 void appendPlainForm(std::string& out, const Digits& d, int frac) {
-  size_t intLen = d.dp > 0 ? static_cast<size_t>(d.dp) : 1;  // "0" when the value is below 1
-  char* p = appendZeros(out, intLen + (frac > 0 ? 1 + static_cast<size_t>(frac) : 0));
+  size_t intLen = integerLength(d);
+  char* p = appendZeros(out, plainFormLength(d, frac));
   // When there are fewer digits than integer places, the rest stay zeros: d "5" with dp 3 gives
   // "500".
   if (d.dp > 0) std::memcpy(p, d.d, static_cast<size_t>(d.nd < d.dp ? d.nd : d.dp));
@@ -237,14 +264,27 @@
   }
 }
 
+// A negative eprec sets no limit on the power of ten: the form with fewer characters is written,
+// and the plain form when both take the same number.
 void appendGeneralForm(std::string& out, const Digits& d, int eprec, char expChar) {
   int x = d.dp - 1;
-  // For d "125" with dp 4, x is 3, so the value prints plain as "1250". A value like 0.0000125 has
-  // x = -5 and takes the exponent form.
-  if (x < -4 || x >= eprec)
-    appendExponentForm(out, d, d.nd - 1, expChar);
+  // The fraction places with which each form shows all digits of d.
+  int expFrac = d.nd - 1;
+  int plainFrac = d.nd > d.dp ? d.nd - d.dp : 0;
+  bool useExponent;
+  if (eprec < 0) {
+    // The digit "1" gives "10000" with dp 5, where both forms take five characters, and "1e+05"
+    // with dp 6.
+    useExponent = exponentFormLength(d, expFrac) < plainFormLength(d, plainFrac);
+  } else {
+    // For d "125" with dp 4 and eprec 6, x is 3, so the value prints plain as "1250". A value like
+    // 0.0000125 has x = -5 and takes the exponent form.
+    useExponent = x < -4 || x >= eprec;
+  }
+  if (useExponent)
+    appendExponentForm(out, d, expFrac, expChar);
   else
-    appendPlainForm(out, d, d.nd > d.dp ? d.nd - d.dp : 0);
+    appendPlainForm(out, d, plainFrac);
 }
 
 }  // namespace quilvaron::tmpl::textform
